When something goes wrong in the ErrorPageTexts tests, the outcome is hard to read or goes unnoticed. A failing page is identified by its title alone, although its META description and body also decide the result. For a page without an error text, the save decision is not checked. The failing-log test does not say which write went wrong, and it still passes if the second write fails too. Make failures name the page and the step concerned, and have the tests confirm that a lost entry is not counted, that the second write succeeds and that the third adds nothing.

The loop over the cases sets its trace from c.title, but each call of ErrorPageTexts gets c.title, c.meta and c.body. Two cases may share a title and differ only in the other two texts, and then a failure in either prints the same trace. With a title of "Server Error" in both, for instance, the present trace reads just "Server Error". I want the trace to carry all three texts in quotes, so that an empty META description or body is also recognisable as empty.

The same loop leaves through continue when c.errors is empty, after ApplySaveRules has run but before anything looks at its result. If the save rules reported "File Not Found" for a harmless page, this loop would not notice, as long as ErrorPageTexts itself returned an empty list. I cannot simply demand an empty d.errors there. The save rules also report "Old Document" through the same field, and with a default CrawlSettings and no LastModified that probably happens. Requiring each reported text to be ErrorCategory::OldDocument accepts both an empty list and that one text, and it refuses any error-page text.

The second test has a more serious gap. Its loop goes through d.errors, stops once ErrorLoggedForPage is set, and otherwise removes whatever lies at kErrorTextFile. The first write is meant to fail because that path is a folder, and the second is meant to succeed. The loop checks neither step by itself; it only looks at the state after the last iteration.

For the title "Not Found - Server Error", the three texts are "File Not Found", "Server Error" and "Server Error". Suppose the second write fails as well and the third succeeds. Under the present lines the flag is set at the end and the text file contains ",Server Error\r\n", so both final expectations hold, although the test exists to show that the very next call recovers. The second and third texts are equal, so the content of the file cannot tell them apart. With a separate check after the second call, the same sequence stops at that call, with a message that names the text.

Better messages inside the loop would be the smaller change, but each iteration has a different expected outcome: lost, written, ignored. Expressing that in a loop needs a condition on the index, which is harder to read than three calls in a row. I therefore write the three calls out. Indexing d.errors must be safe for that, so the check on its size becomes a fatal comparison with the full list. That is stricter than the count of three, and on a mismatch it prints the texts actually found.

ErrorLog promises that a failed entry is not counted and leaves the flag clear, and that a call does nothing while the flag is set. The present test cannot observe the counting, because no session has begun and SessionStats ignores changes before the first one. Calling BeginSession with the fake clock's time makes the counter readable: SessionErrors(1) must be 0 after the lost entry, 1 after the written one, and still 1 after the third call. The text file must also be unchanged by the third call.

The file contents deserve a closer look too. The text file is created only after the folder has gone, so it must hold the "Server Error" entry and no "File Not Found". The HTML file should contain "Server Error" as well, because a complete entry goes to both files. I make no claim about whether "File Not Found" is in the HTML file. That depends on the order in which the log writes its two files, and the test has no reason to fix that order.

The preparation steps can fail as well. create_directory and remove are called without an error_code, so a system error leaves the test body as an exception, while a plain false result is ignored. Passing an error_code and asserting the result turns both situations into a failure that names the path and the system's message. This matters most for remove: if the folder stayed in place, the next write would fail and the log would be blamed for a fault in the preparation. The overloads need the system_error header, which I include directly.

These checks have to be fatal where later steps depend on them, namely for the list of texts, the folder, the first write, the removal and the second write. The counters and file contents can stay non-fatal, so that one run reports every mismatch among them. Both existing final expectations remain, with the flag now checked directly after the second call. Only the tests change, so the log and the save rules behave as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crawl/ErrorCategory.h"
@@ -46,7 +47,9 @@
        {ErrorCategory::FileNotFound, ErrorCategory::ServerError, ErrorCategory::ServerError}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // All three texts: cases may share a title.
+    SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", META description \""
+                                      << c.meta << "\", body \"" << c.body << "\"");
     EXPECT_EQ(ErrorPageTexts(c.title, c.meta, c.body), c.errors);
     SaveInput in;
     in.page.Title = c.title;
@@ -54,7 +57,11 @@
     in.bodyText = c.body;
     in.mayBeSaved = true;
     const SaveDecision d = ApplySaveRules(in, CrawlSettings{}, 2026);
-    if (c.errors.empty()) continue;
+    if (c.errors.empty()) {
+      // No error page: only the date rule may still report something.
+      EXPECT_THAT(d.errors, ::testing::Each(ErrorCategory::OldDocument));
+      continue;
+    }
     EXPECT_EQ(d.errors, c.errors);
     EXPECT_EQ(d.error, c.errors.front());
     EXPECT_FALSE(d.mayBeSaved);
@@ -70,19 +77,41 @@
   testing::FakeClock clock;
   testing::FakePump pump;
   ErrorLog log(stats, clock, pump, folder.path());
-  std::filesystem::create_directory(folder / kErrorTextFile);
+  stats.BeginSession(clock.Now());  // errors are counted only within a session
+  const std::filesystem::path textFile = folder / kErrorTextFile;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(textFile, ec))
+      << "cannot make the folder " << textFile << ": " << ec.message();
   SaveInput in;
   in.page.Title = "Not Found - Server Error";
   in.mayBeSaved = true;
   const SaveDecision d = ApplySaveRules(in, CrawlSettings{}, 2026);
-  ASSERT_EQ(d.errors.size(), 3U);
-  for (const std::string_view error : d.errors) {
-    log.WriteErrorLog(error, "http://a.example/");
-    if (log.ErrorLoggedForPage) break;
-    std::filesystem::remove(folder / kErrorTextFile);  // the folder: the next write succeeds
-  }
-  EXPECT_TRUE(log.ErrorLoggedForPage);
-  EXPECT_THAT(folder.Read(kErrorTextFile), ::testing::HasSubstr(",Server Error\r\n"));
+  ASSERT_EQ(d.errors, (Texts{ErrorCategory::FileNotFound, ErrorCategory::ServerError,
+                             ErrorCategory::ServerError}));
+  const std::string url = "http://a.example/";
+
+  log.WriteErrorLog(d.errors[0], url);
+  ASSERT_FALSE(log.ErrorLoggedForPage)
+      << "\"" << d.errors[0] << "\" passes as written although " << textFile << " is a folder";
+  EXPECT_EQ(stats.SessionErrors(1), 0) << "the lost entry was counted";
+
+  // The folder: the next write succeeds.
+  ASSERT_TRUE(std::filesystem::remove(textFile, ec))
+      << "cannot remove the folder " << textFile << ": " << ec.message();
+
+  log.WriteErrorLog(d.errors[1], url);
+  ASSERT_TRUE(log.ErrorLoggedForPage)
+      << "\"" << d.errors[1] << "\" was not written after the folder was removed";
+  EXPECT_EQ(stats.SessionErrors(1), 1) << "the written entry was not counted once";
+  const std::string text = folder.Read(kErrorTextFile);
+  EXPECT_THAT(text, ::testing::HasSubstr(",Server Error\r\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("File Not Found")));
+  EXPECT_THAT(folder.Read(kErrorHtmlFile), ::testing::HasSubstr("Server Error"));
+
+  // The page has its entry now: the last matching test adds nothing.
+  log.WriteErrorLog(d.errors[2], url);
+  EXPECT_EQ(folder.Read(kErrorTextFile), text) << "a second entry was written for the page";
+  EXPECT_EQ(stats.SessionErrors(1), 1) << "a second error was counted for the page";
 }
 
 }  // namespace
